In the devices table, the "Id" column does not treat ids as numbers. Sorting by it compares the displayed text, so a device with id 10 comes before one with id 9, and the order becomes useless once a unit has ids of different lengths. Ids in the upper half of the unsigned 32-bit range are also shown as negative numbers, which match nothing the unit reported. The column should sort by numeric value and show such ids as the unsigned numbers they are. Devices without an id should keep their empty cell and sort as the lowest value.

The "Id" cell comes from CellData, which returns EmptyWhenZero(device.id). EmptyWhenZero returns a QString, so the value the proxy finds under Qt::DisplayRole is text. The constructor of tcDeviceSortFilterProxyModel registers a numeric key for kColAddress and for no other column, and tcSysViewSortProxy uses the default comparison of the displayed values wherever no key is registered. Sorting by "Id" is therefore a string comparison. The comment above the SortUnsigned call already describes this trap for addresses, where a part of 10 would come before 9, and the id column falls into the same one.

The second half of the problem is the sign. tcDeviceRow stores id as a plain int, while tcSurfaceInfo::surfaceId and tcOrqConn::id are uint32_t. An id of 2^31 or more is therefore held as a negative int with the same 32 bits. EmptyWhenZero takes a qint64, so the negative value is sign-extended and printed with a minus sign. The two symptoms have separate causes: the column has no numeric sort key, and its cell never goes back to the unsigned number that the unit sent.

Take two rows with ids 9 and 10. Today the proxy compares "9" with "10", and an ascending sort puts 10 first. With a numeric key it compares 9 with 10 and puts 9 first. Now take an id of 3000000000. The stored int is -1294967296, and that is the text the cell shows today. After conversion back to uint32_t the cell shows 3000000000, and the row sorts after 9 and 10.

The proxy base class already has what the sort needs, namely SortUnsigned with a column and a role. I only need a role that carries the id, and RowRoleData is the place where this model hands out the plain numbers behind a row. The header puts kRoleHost and kRoleType directly after kRoleAddress, so the next number after kRoleType is free in this model. Only the model and its proxy need the new role, and both are implemented in this file, so a constant in the anonymous namespace is enough and the public interface stays as it is.

I considered returning a number from CellData for kColId instead of text. The default comparison would then be numeric, but a zero id would have to become either a visible 0 or an empty QVariant mixed in among numbers. It would also change the type of the display value that callers get today. Changing the type of tcDeviceRow::id is not attractive either, because the struct is shared through the header and other code fills and reads it as an int. SortSigned would order small ids correctly, but it would put the large ids before every other row, so the key has to be unsigned.

The conversion from int back to uint32_t is needed for the display and for the sort key, and the two must agree. If only one of them converted, a row could show one number and sort by another. I therefore put the conversion in one small helper that CellData and RowRoleData both call. Converting a negative int to uint32_t is well defined in C++ and restores the value modulo 2^32, so nothing is lost on the way through the int field.

Devices without an id hold 0. EmptyWhenZero still receives 0 for them, so their cell stays empty, and their key of 0 is the smallest unsigned value. In an ascending sort they come first, which is also where empty text belongs in a string comparison. Ids from 1 to 2^31 - 1 keep the text they have now. The type role that the filter reads keeps its number and its value, and the address column keeps its own key.

A test should append rows with ids 10, 9 and 0, sort the proxy by kColId in ascending order and expect 0, 9, 10. A second case should add a row whose id field is int(3000000000u), then check that the cell reads "3000000000" and that the row sorts last. It is also worth checking that the cell of the row with id 0 is still empty and that an excluded type stays hidden while the table is sorted by id.

@@ -2,7 +2,8 @@
  * Flattens the different kinds of device a unit reports into one row type, shows them as a table
  * and hides chosen kinds. UnitDeviceRows takes a snapshot of one unit's state; the model holds
  * such rows and looks up only the host's name at display time. The proxy reads a row's kind
- * through a role as a number, so filtering does not depend on the displayed text.
+ * through a role as a number, so filtering does not depend on the displayed text; addresses and
+ * ids are sorted through such roles as well.
  */
 #include "gui/monitoring/tcDeviceModel.h"
 
@@ -16,6 +17,17 @@
 // Bit 2 of the second capability word: the unit does no surface handling, so the surface it
 // announces is not one of its devices (the system tree leaves it out too).
 constexpr uint32_t kDevicesNoSurfaceHandling = 1u << 2;
+
+// The row's id as an unsigned number, the sort key of the "Id" column. It follows the roles the
+// header declares; only the model and its proxy use it.
+constexpr int kRoleId = tcDeviceModel::kRoleType + 1;
+
+// Surfaces and ORQ connections report unsigned 32-bit ids, but the row keeps an int, where the
+// upper half of that range is negative. The conversion gives back the number the unit reported.
+uint32_t ReportedId(const tcDeviceRow& device)
+{
+    return static_cast<uint32_t>(device.id);
+}
 
 QString DeviceText(const std::string& text)
 {
@@ -151,7 +163,8 @@
     case kColName:
         return device.name;
     case kColId:
-        return EmptyWhenZero(device.id);
+        // Unsigned, as the sort key is, so that the text and the order agree.
+        return EmptyWhenZero(ReportedId(device));
     case kColAddress:
         return DottedText(device.ip);
     case kColHost:
@@ -162,14 +175,18 @@
 }
 
 // Hands out the plain numbers behind a row, whichever column is asked; the proxy's filter relies
-// on the type.
+// on the type, its sorting by "Id" on the id.
 QVariant tcDeviceModel::RowRoleData(int row, int role) const
 {
+    const tcDeviceRow& device = m_rows[row];
     switch (role) {
     case kRoleHost:
-        return m_rows[row].host;
+        return device.host;
     case kRoleType:
-        return m_rows[row].type;
+        return device.type;
+    case kRoleId:
+        // 0 for a device without an id, which so sorts below every device that has one.
+        return ReportedId(device);
     default:
         return {};
     }
@@ -178,9 +195,10 @@
 tcDeviceSortFilterProxyModel::tcDeviceSortFilterProxyModel(QObject* parent)
     : tcSysViewSortProxy(parent)
 {
-    // Sorts addresses through their own role instead of the cell text, where a part of 10 would
-    // come before 9.
+    // Sorts addresses and ids through their own roles instead of the cell text, where an id or an
+    // address part of 10 would come before 9.
     SortUnsigned(tcDeviceModel::kColAddress, tcDeviceModel::kRoleAddress);
+    SortUnsigned(tcDeviceModel::kColId, kRoleId);
 }
 
 void tcDeviceSortFilterProxyModel::SetFilterOn(bool on)
